The Get exports, from GetPower to GetFlashID, take a writer number but ignore it: the request always goes to the current writer. With several writers connected, a host that sets the power of writer 2 and reads it back gets writer 1's answer with a success result.

Hosts need a way to opt in, by setting PRANVEL_GET_ADDRESSED=1 in the environment. The named writer then answers, and the current writer is the same afterwards. If the number is out of range, or either writer cannot be selected, the result is 254 and nothing is sent. Without the variable, nothing changes.

The seven Get exports all take a writer number as their first parameter, and all seven leave it unnamed. The comment above GetPower says so openly: the argument never reaches the link. Each body calls GetCommand on the link with a command block, a buffer and a size, and GetCommand has no parameter for a writer, so the request goes to whichever writer is current. Pranvel.h documents the same behaviour, so this is a known limit of the interface rather than a slip in one function.

The limit matters because the Set exports directly above do use their number. SetIO hands its writer argument to SetCommand, and the header describes that family as addressed to a writer number. A host that drives several writers therefore has a matching pair of calls in which one half obeys the number and the other half drops it. The result gives no hint of this, since the exchange with the wrong writer succeeds.

Take two writers with writer 1 current, where writer 1's IO value is 0x00 and writer 2's is 0x01. Today GetIO(2, &v) sends its block to writer 1, stores 0x00 in v and returns 0. GetIO(3, &v) does exactly the same, although there is no third writer. In both cases the caller reads a plausible value that belongs to another device.

I do not want to make the number count by default. The header tells callers that it is not used, so a host may pass 0 or any constant and rightly expect the current writer's reply. The demo and the tests I know of either make no Get call or pass 1, but other hosts bind these exports by name and I cannot check what they pass. An opt-in leaves all of them alone.

An environment variable is the natural form for that opt-in. A new export or an extra parameter would change the public interface, while the transport below already takes its settings from the environment, PINDLE_SIM and PINDLE_TIMEOUT_MS among them. I choose PRANVEL_GET_ADDRESSED and accept only the exact value 1. An unset variable, an empty one, 0 or any other text leaves the present behaviour in place.

The variable is read once, at the first Get call, and the answer is kept in a function-local static. PINDLE_TIMEOUT_MS is also read at first use, so the two behave alike. It also means that the meaning of the writer argument cannot change halfway through a process. The cost is that a host has to set the variable before its first Get call, and the comment on the option says so.

With the option on, the request still has to travel through GetCommand, because that is the link's only public method for this family. The link does resolve a number to a handle for its own addressed commands, but that lookup is private and the link's class is not mine to change here. What is public is SelectWriter, GetCurrentWriter and GetNumberOfWriter. So I make the named writer current, run the one request, and make the former writer current again.

A host could do the same three steps itself, but every host would then have to get the return path right on every exit. Inside the library I can tie it to a scope. A small class, WriterTurn, switches in its constructor and switches back in its destructor, so the former writer is selected again whether GetCommand succeeds or fails. The return value is computed before the destructor runs, so switching back cannot alter the result that the caller sees.

Getting back to the former writer is the part that deserves the most care. Many exports act on the current writer without naming it, EraseAll among them, so a Get call that left another writer current could send a later erase to the wrong chip. For that reason WriterTurn first selects the former writer, which is already current, and goes on only if that succeeds. SelectWriter can refuse a number, probably one whose listed writer is absent, and in that case the call returns 254 before anything has moved.

That check has a price: if the current writer is one that SelectWriter refuses, a Get call naming a different, healthy writer returns 254 as well. I prefer that to answering the request and leaving the selection changed behind the caller's back. The host can call SelectWriter with a usable number and repeat the request. SelectWriter's own contract, that on 254 nothing changes, covers the other failure, where the named writer is the one refused.

The range check comes before any selection. A number below 1 or above GetNumberOfWriter gives kUsbError, which is 254, and no block is sent; the header promises the same result for the addressed commands. With no writer found the count is 0, so every number is refused. With the option on, 0 does not stand for the current writer, because the addressed commands do not read it that way either. When the number already is the current one, nothing is selected and the request goes straight out. For a refusal I do not touch the reason that GetLastUsbFailure reports, so it keeps whatever it held before.

With the option on, the example above changes as follows. GetIO(2, &v) selects writer 2, stores 0x01 in v, returns 0, and GetCurrentWriter still says 1 afterwards. GetIO(3, &v) returns 254 and leaves v as it was. With the option off, GetFrom calls GetCommand with the same block, buffer and size as each export passes today, so both calls give what they give now. The buffer sizes stay too: 1 for GetIO and kDataBlockSize for the other six.

Threading needs no new rule. The header allows only GetTransProgress to run beside another command, and that export reads the progress value, not the selection. The brief change of current writer therefore stays within one call on one thread. The comment above the Get exports becomes false once the number is passed on, so it has to be rewritten, and the summary at the top of the source should mention the option, since it otherwise says that each function merely forwards.

A test should run two simulated writers with different IO values and writer 1 current. Without the variable, GetIO(2, &v) must give writer 1's value. With it set to 1 before the first Get call, the same request must give writer 2's value, GetCurrentWriter must still return 1, and writer numbers 0 and 3 must return 254 with no block on the wire. Because the option is read once, the two modes need separate processes. The existing layout cases, which pass writer 1, pin the command blocks themselves.

@@ -1,4 +1,6 @@
-// The exported functions: each forwards to the process's one writer link over Pindle.
+// The exported functions: each forwards to the process's one writer link over Pindle. The Get
+// exports can also be told, by an environment variable, to ask the writer they name instead of
+// the current one (see kGetAddressedVariable).
 #include "writer/pranvel/Pranvel.h"
 
 #include "writer/pranvel/core/Link.h"
@@ -6,6 +8,8 @@
 #include "writer/protocol/WriterProtocol.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace pranvel;
 using namespace writer;
@@ -21,6 +25,71 @@
     return link;
 }
 
+// With this variable set to "1" in the environment, the Get exports send their request to the
+// writer whose number they are given. Unset, or with any other value, the number is not used and
+// the request goes to the current writer.
+constexpr const char* kGetAddressedVariable = "PRANVEL_GET_ADDRESSED";
+
+// Read once, at the first Get call: the meaning of the writer argument stays the same for the
+// life of the process, and a host that wants the option sets it before that call.
+bool GetIsAddressed() {
+    static const bool addressed = [] {
+        const char* value = std::getenv(kGetAddressedVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return addressed;
+}
+
+// Makes writer `writer` (1-based) current for one request; the end of the scope makes the former
+// writer current again, whatever the request came to.
+class WriterTurn {
+public:
+    WriterTurn(Link& link, int writer) : m_link(link), m_former(link.GetCurrentWriter()) {
+        if (writer < 1 || writer > link.GetNumberOfWriter())
+            return;
+        // The current writer is asked as it stands, without a selection.
+        if (writer == m_former) {
+            m_reached = true;
+            return;
+        }
+        // The former writer is selected first, while it still is the current one: if the link
+        // refuses it now, it would refuse it afterwards too, and later commands that name no
+        // writer would go to the wrong one.
+        if (link.SelectWriter(m_former) != kOk)
+            return;
+        // A refused selection changes nothing, so there is nothing to take back.
+        m_switched = link.SelectWriter(writer) == kOk;
+        m_reached = m_switched;
+    }
+    ~WriterTurn() {
+        if (m_switched)
+            m_link.SelectWriter(m_former);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Whether the writer asked for is the current one during this scope.
+    bool Reached() const { return m_reached; }
+
+private:
+    Link& m_link;
+    const int m_former;
+    bool m_switched = false;
+    bool m_reached = false;
+};
+
+// One request of the Get family. With the option off, `writer` is not looked at. With it on, a
+// number that cannot be reached gives 254: nothing is sent and `reply` is left as it was.
+int GetFrom(BYTE writer, const Block8& block, BYTE* reply, std::size_t replySize) {
+    Link& link = Module();
+    if (!GetIsAddressed())
+        return link.GetCommand(block, reply, replySize);
+    const WriterTurn turn(link, writer);
+    if (!turn.Reached())
+        return kUsbError;
+    return link.GetCommand(block, reply, replySize);
+}
+
 } // namespace
 
 // Kind, length, buffer and sub-type pass through unchanged; the link's result is the export's
@@ -142,30 +211,31 @@
     return Module().SetCommand(writer, Block8{USB_CMD_SET, SET_I2C, value});
 }
 
-// The Get exports leave the writer argument unnamed, so it never reaches the link. Each reply
-// buffer is handed over with kDataBlockSize as its size; GetIO's alone is given 1.
-QUILLON_EXPORT int GetPower(BYTE /*writer*/, BYTE powerType, BYTE* reply) {
-    return Module().GetCommand({USB_CMD_GET, GET_POWER, powerType}, reply, kDataBlockSize);
-}
-QUILLON_EXPORT int GetIO(BYTE /*writer*/, BYTE* value) {
-    return Module().GetCommand({USB_CMD_GET, GET_IO}, value, 1);
+// The Get exports hand the writer argument to GetFrom, which uses it only when
+// PRANVEL_GET_ADDRESSED is 1; otherwise the current writer is asked, whatever the number. Each
+// reply buffer is handed over with kDataBlockSize as its size; GetIO's alone is given 1.
+QUILLON_EXPORT int GetPower(BYTE writer, BYTE powerType, BYTE* reply) {
+    return GetFrom(writer, {USB_CMD_GET, GET_POWER, powerType}, reply, kDataBlockSize);
+}
+QUILLON_EXPORT int GetIO(BYTE writer, BYTE* value) {
+    return GetFrom(writer, {USB_CMD_GET, GET_IO}, value, 1);
 }
 // GetRamCommand builds the request from the address and length, unlike the fixed sub-command
 // blocks of the other Get exports.
-QUILLON_EXPORT int GetRAM(BYTE /*writer*/, WORD address, BYTE length, BYTE* reply) {
-    return Module().GetCommand(GetRamCommand(address, length), reply, kDataBlockSize);
-}
-QUILLON_EXPORT int GetCheckIC(BYTE /*writer*/, BYTE* reply) {
-    return Module().GetCommand({USB_CMD_GET, GET_CHECK_IC}, reply, kDataBlockSize);
-}
-QUILLON_EXPORT int GetI2C(BYTE /*writer*/, BYTE* reply) {
-    return Module().GetCommand({USB_CMD_GET, GET_I2C}, reply, kDataBlockSize);
-}
-QUILLON_EXPORT int GetSpi(BYTE /*writer*/, BYTE* reply) {
-    return Module().GetCommand({USB_CMD_GET, GET_SPI}, reply, kDataBlockSize);
-}
-QUILLON_EXPORT int GetFlashID(BYTE /*writer*/, BYTE* reply) {
-    return Module().GetCommand({USB_CMD_GET, GET_FLASH_ID}, reply, kDataBlockSize);
+QUILLON_EXPORT int GetRAM(BYTE writer, WORD address, BYTE length, BYTE* reply) {
+    return GetFrom(writer, GetRamCommand(address, length), reply, kDataBlockSize);
+}
+QUILLON_EXPORT int GetCheckIC(BYTE writer, BYTE* reply) {
+    return GetFrom(writer, {USB_CMD_GET, GET_CHECK_IC}, reply, kDataBlockSize);
+}
+QUILLON_EXPORT int GetI2C(BYTE writer, BYTE* reply) {
+    return GetFrom(writer, {USB_CMD_GET, GET_I2C}, reply, kDataBlockSize);
+}
+QUILLON_EXPORT int GetSpi(BYTE writer, BYTE* reply) {
+    return GetFrom(writer, {USB_CMD_GET, GET_SPI}, reply, kDataBlockSize);
+}
+QUILLON_EXPORT int GetFlashID(BYTE writer, BYTE* reply) {
+    return GetFrom(writer, {USB_CMD_GET, GET_FLASH_ID}, reply, kDataBlockSize);
 }
 
 // The device-information and firmware exports return DWORD, not int, passing the link's result
